When a remote controller's notify registration runs into the scan limit of its hash bucket, it is answered with 0 and not added, exactly like a real duplicate. An operator who has to choose the limit cannot tell the two cases apart, nor see how long the scans get. "pal dentry showinfo" should accept "shownotify", which shows per bucket and in total how registrations ended, with the longest scan per bucket, and "clearnotify", which starts the counts again. A bucket's counts should also start again once the limit changes. Answers to remote controllers must stay as they are.

The duplicate check answers a yes-or-no question with notify_entry_exists. It returns true when an entry has the same notifyId and srcCtrlId, and it also returns true when ++passed goes above limit. The second case does not mean that the registration was found. It means that the scan gave up. Because the function returns a bool, that difference is lost as soon as it returns.

The caller then treats both cases alike. remoteRegNotifyEntry calls notify_answer with 0, and the comment there says that no entry is added and that fsRegNum is not raised. For a duplicate that is right, since the entry is already in the list. For a scan that ran into the limit, the sender is told that all is well although nothing was registered.

Take a limit of 1000 and a bucket with 1001 other entries. The scan compares the 1001st entry, passed becomes 1001, which is above 1000, and the result is true. Now take a bucket whose third entry is the registration itself: passed is 2 at the match, and the result is again true. From outside, the two cases give the same answer and the same log text, so an operator has nothing by which to judge whether the chosen limit is too small.

I do not want to change the answer. The bound exists so that a long bucket does not hold up the registration, and a remote controller that gets an error code instead of 0 may well retry or fail in ways I would have to check on its side. What is missing is knowledge on this side. So I keep the behaviour and count how each registration ends.

The natural place for the count is notify_answer, because every way out of remoteRegNotifyEntry goes through it and it runs while the bucket is still write-locked. If it takes the outcome along with the code, no path can be left out without the compiler objecting to the call. Counting there also covers the three failures: an abnormal source, an entry that cannot be allocated and an entry that cannot be inserted. Next to the successes, these give a full picture of a bucket for little extra code.

Deriving the outcome from the code inside notify_answer would not work. The code is 0 for an added entry, for a duplicate and for a scan that hit its limit, and these are exactly the cases that have to be told apart. The scan therefore has to report which of them it met, and notify_scan returns an outcome instead of a bool.

The counters are kept per bucket and not in one global set. The limit applies to one bucket at a time, so a single crowded bucket among the 16 is what an operator needs to see, and a global sum would hide it. There is a second benefit: a row is written only by a registration that holds the write lock of its bucket, so plain counters are enough and no atomics are needed. The increment has to come before asyncWriteUnlock, because after that call another registration may already be working on the same row.

Besides the outcomes I keep the longest scan, meaning the most entries that one scan compared without a match. The number of scans that hit the limit says that the limit was too low, while the longest scan says how close the others came. For the bucket with 1001 other entries and a limit of 1000, the row then shows one scan that reached the limit and a longest scan of 1001. For the registration found in third place, it shows one duplicate and a longest scan of 2. Both registrations are still answered with 0.

Counts taken with different limits should not be mixed in one row. After the limit goes from 1000 to 2000, the operator wants to know whether 2000 is enough, and old counts would blur that. Each row therefore remembers its limit, and notify_stat_row starts it afresh when a registration arrives with another one. A limit of 0 is treated the same way: no scan is made, but the registrations are still counted as added or failed. Until a bucket sees its next registration, its row keeps the older limit, which is why the limit is printed on each bucket line.

Clearing from the console needs care because the console does not hold the bucket locks. Zeroing the rows directly could collide with a registration that is just counting. Taking the sixteen asynchronous locks from a console command would be worse, since they are held across the steps of a context. Instead, clearnotify raises a round number. A row from an earlier round is skipped by shownotify, and the next registration in that bucket restarts it under the lock.

shownotify reads the rows without the locks as well. It copies each row first, so the check and the printed line work on one copy, but that copy can still catch a row in the middle of an update. For a diagnostic output that is acceptable, and I say so in the comment. The totals add up rows that may have been taken with different limits, so it is the bucket lines that should guide the choice of a limit.

On the console side, the two new words join the existing keywords in dentry_one. Until now, a word that is neither a known keyword nor a number does nothing there, so no working use of the command changes its meaning. "shownotify" does not clash with "show", because the existing comparison tells "show" and "showslowtime" apart in the same way. "show" itself keeps printing the switch value, since scripts may depend on that line. The cache is still shown afterwards, as for the other arguments.

Some details have to stay exactly as they are. The palRttEnd call before the early answer stays where it is, the failed entry is still freed before the bucket is released, and fsRegNum is still touched only after a successful answer. The scan also keeps its bound: with a limit of 1000, a bucket of exactly 1000 other entries is passed whole and the registration goes on to be added.

A test should fill one bucket just up to the limit and then one entry beyond it. It should check that the answer is 0 in both cases, and that shownotify counts the first as added and the second as having reached the limit. A repeated registration should count as a duplicate with a shorter scan. It is also worth checking each failure path once, a change of the limit followed by one registration, and clearnotify followed by shownotify both with and without a registration in between.

@@ -3,7 +3,8 @@
  * and latency multiplier from the configuration (refreshed every 720 runs of
  * its task, set from "pal dentry showinfo"), and a remote controller's notify
  * registration is first looked up among a bounded number of entries of its
- * hash bucket so the same registration is not added twice.
+ * hash bucket so the same registration is not added twice. How the
+ * registrations of each bucket ended is counted and shown by the same command.
  */
 #include "kernel_patches/outside/pal/pal.h"
 #include "kernel_patches/env/kp_bind.h"
@@ -68,6 +69,30 @@
    configuration. */
 static u64 s_slowCfgCalls;
 
+/* How a remote registration ended. A duplicate and a scan that reached its limit are both answered
+   with 0 and add no entry, but only the duplicate is known to be in the bucket. */
+enum {
+	NOTIFY_REG_ADDED,
+	NOTIFY_REG_DUPLICATE,
+	NOTIFY_REG_LIMIT_REACHED,
+	NOTIFY_REG_ABNORMAL_SRC,
+	NOTIFY_REG_NO_ENTRY,
+	NOTIFY_REG_NOT_INSERTED,
+	NOTIFY_REG_OUTCOMES
+};
+/* The ended registrations of one hash bucket. Written only with the bucket write-locked, so plain
+   counters are enough. */
+struct notify_stat {
+	u32 round;   /* s_notifyStatRound when the counts were started */
+	u32 limit;   /* the scan limit they were taken with, 0 for no scan */
+	u32 longest; /* the most entries that one scan compared without a match */
+	u64 ended[NOTIFY_REG_OUTCOMES];
+};
+static struct notify_stat s_notifyStat[PAL_NOTIFY_BUCKETS];
+/* Raised by the console to clear the counts. The console does not hold the bucket locks, so it
+   leaves the rows alone, and the next registration of a bucket restarts its row. */
+static u32 s_notifyStatRound;
+
 void getPalSlowTimeThresholdConfig(void);
 void setPalSlowTimeThresholdConfig(u64 ns);
 void setPalSlowTimeMulConfig(u64 mul);
@@ -337,28 +362,54 @@
 	dispatchContextToIodWithLoc(ctx, __func__, __LINE__);
 }
 
-/* Whether the bucket holds the registration, looking at no more entries than
- * the switch allows; having looked at that many counts as holding it. */
-static bool notify_entry_exists(const PAL_NOTIFY_BUCKET_S *b, const PAL_NOTIFY_REG_REQ_S *req, u32 limit)
+/* The counts of a bucket for a registration that uses limit. They start afresh after the console
+   has cleared them and when the limit is another one, so a row never mixes two limits. The caller
+   must hold the bucket's write lock. */
+static struct notify_stat *notify_stat_row(u64 hashIndex, u32 limit)
+{
+	struct notify_stat *st = &s_notifyStat[hashIndex % PAL_NOTIFY_BUCKETS];
+	u32 round = s_notifyStatRound;
+
+	if (st->round != round || st->limit != limit) {
+		memset(st, 0, sizeof(*st));
+		st->round = round;
+		st->limit = limit;
+	}
+	return st;
+}
+
+/* Looks for the registration in the bucket, within the limit of the row.
+ * NOTIFY_REG_ADDED means that it is not there and is to be added. */
+static int notify_scan(const PAL_NOTIFY_BUCKET_S *b, const PAL_NOTIFY_REG_REQ_S *req, struct notify_stat *st)
 {
 	const PAL_NOTIFY_ENTRY_S *e;
+	int outcome = NOTIFY_REG_ADDED;
 	u32 passed = 0;
 	list_for_each_entry(e, &b->head, node) {
 		/* The notify id alone is not enough: two controllers may register the same id. */
-		if (e->notifyId == req->notifyId && e->srcCtrlId == req->srcCtrlId)
-			return true;
-		/* With a limit of 1000, a bucket of 1000 other entries gives false; the 1001st is still
-		   compared and then ends the scan with true. */
-		if (++passed > limit)
-			return true;
-	}
-	return false;
-}
-
-/* The registration ends: the bucket is released and the remote controller
- * gets code. */
-static s32 notify_answer(PAL_NOTIFY_REG_PRIV_S *priv, PAL_NOTIFY_BUCKET_S *b, s32 code)
-{
+		if (e->notifyId == req->notifyId && e->srcCtrlId == req->srcCtrlId) {
+			outcome = NOTIFY_REG_DUPLICATE;
+			break;
+		}
+		/* With a limit of 1000, a bucket of 1000 other entries is passed whole; the 1001st is
+		   still compared and then ends the scan. */
+		if (++passed > st->limit) {
+			outcome = NOTIFY_REG_LIMIT_REACHED;
+			break;
+		}
+	}
+	if (passed > st->longest)
+		st->longest = passed;
+	return outcome;
+}
+
+/* The registration ends: its outcome is counted, the bucket is released and
+ * the remote controller gets code. */
+static s32 notify_answer(PAL_NOTIFY_REG_PRIV_S *priv, PAL_NOTIFY_BUCKET_S *b, struct notify_stat *st, int outcome,
+			 s32 code)
+{
+	/* Counted before the unlock, since the bucket's lock guards its row as well. */
+	st->ended[outcome]++;
 	/* The caller must hold the bucket's write lock and must not touch its list afterwards. */
 	asyncWriteUnlock(&b->lock);
 	priv->answer = code;
@@ -374,6 +425,8 @@
 	PAL_NOTIFY_REG_REQ_S *req;
 	PAL_NOTIFY_BUCKET_S *b;
 	PAL_NOTIFY_ENTRY_S *entry = NULL;
+	struct notify_stat *st;
+	int outcome;
 	/* Copied once, so the test for 0 and the scan use the same limit even if the console changes
 	   the switch meanwhile. */
 	u32 limit = g_palRegNotifySpecSwitchUpf060;
@@ -384,8 +437,9 @@
 	req = priv->req;
 	/* Has to be the bucket the caller locked, since notify_answer unlocks this one. */
 	b = &KP(g_notifyInfo).hash[priv->hashIndex % PAL_NOTIFY_BUCKETS];
+	st = notify_stat_row(priv->hashIndex, limit);
 	if (!KP(isNodeNormal)(req->srcCtrlId)) {
-		notify_answer(priv, b, NOTIFY_SRC_ABNORMAL);
+		notify_answer(priv, b, st, NOTIFY_REG_ABNORMAL_SRC, NOTIFY_SRC_ABNORMAL);
 		NOTIFY_LOG(DBG_LOG_ERR, "Src nid(%hu) is abnormal.", req->srcCtrlId);
 		return CONTEXT_END;
 	}
@@ -393,11 +447,12 @@
 	if (limit != 0) {
 		NOTIFY_LOG(DBG_LOG_DBG, "hashIndex=%llu,notifyId=%llu,srcNid=%u.", priv->hashIndex, req->notifyId,
 			   req->srcCtrlId);
-		/* The sender gets 0, as for a new registration, but no entry is added and fsRegNum is not
-		   raised. */
-		if (notify_entry_exists(b, req, limit)) {
+		/* For a duplicate and at the limit alike the sender gets 0, as for a new registration, but
+		   no entry is added and fsRegNum is not raised. Only the counts tell the two apart. */
+		outcome = notify_scan(b, req, st);
+		if (outcome != NOTIFY_REG_ADDED) {
 			KP(palRttEnd)(ctx, 448);
-			notify_answer(priv, b, 0);
+			notify_answer(priv, b, st, outcome, 0);
 			NOTIFY_LOG(DBG_LOG_INFO, "Notify entry(fs id %llu, fid %llu, src ctrl id %hu, notify id %llu) exit.",
 				   req->fsId, req->fid, req->srcCtrlId, req->notifyId);
 			return CONTEXT_END;
@@ -405,7 +460,7 @@
 	}
 	rc = KP(allocAndInitNotifyEntry)(req, &entry, 1);
 	if (rc != 0) {
-		notify_answer(priv, b, rc);
+		notify_answer(priv, b, st, NOTIFY_REG_NO_ENTRY, rc);
 		NOTIFY_LOG(DBG_LOG_ERR, "Alloc and init notify entry failed(%d).", rc);
 		return CONTEXT_END;
 	}
@@ -421,9 +476,9 @@
 		 * and nothing was registered. */
 		NOTIFY_LOG(DBG_LOG_ERR, "Inert notify entry to remote list failed(%d).", rc);
 		KP(freeNotifyEntry)(entry);
-		return notify_answer(priv, b, rc);
-	}
-	notify_answer(priv, b, 0);
+		return notify_answer(priv, b, st, NOTIFY_REG_NOT_INSERTED, rc);
+	}
+	notify_answer(priv, b, st, NOTIFY_REG_ADDED, 0);
 	/* The counter of a file system the space layer has. */
 	if (req->fsId < KP(getMaxFsIdNumber)() && req->fsId < PAL_FS_IDS)
 		atomic_inc(&KP(g_notifyInfo).fsRegNum[req->fsId]);
@@ -520,20 +575,72 @@
 			rows[i].set(v);
 }
 
-/* One argument: a show keyword, or the notify switch as a number. */
+/* How the registrations ended: a line for each bucket that has counts, then the sums over these
+   buckets. The rows are read without the bucket locks, so one may be caught in the middle of an
+   update. */
+static void notify_show(void)
+{
+	static const char *const names[NOTIFY_REG_OUTCOMES] = {
+		[NOTIFY_REG_ADDED] = "Added",
+		[NOTIFY_REG_DUPLICATE] = "Duplicate",
+		[NOTIFY_REG_LIMIT_REACHED] = "Scan Limit Reached",
+		[NOTIFY_REG_ABNORMAL_SRC] = "Source Abnormal",
+		[NOTIFY_REG_NO_ENTRY] = "Entry Allocation Failed",
+		[NOTIFY_REG_NOT_INSERTED] = "Insert Failed",
+	};
+	u64 sum[NOTIFY_REG_OUTCOMES] = { 0 };
+	u32 round = s_notifyStatRound;
+	u32 i, k;
+
+	DBG_Print("Pal notify registrations(scan limit now %u):\n", g_palRegNotifySpecSwitchUpf060);
+	for (i = 0; i < PAL_NOTIFY_BUCKETS; ++i) {
+		const struct notify_stat st = s_notifyStat[i];
+		u64 all = 0;
+		/* Cleared, and no registration has restarted the row since. */
+		if (st.round != round)
+			continue;
+		for (k = 0; k < NOTIFY_REG_OUTCOMES; ++k) {
+			sum[k] += st.ended[k];
+			all += st.ended[k];
+		}
+		if (all == 0)
+			continue;
+		/* The limit of the row, which is an earlier one until the bucket's next registration. */
+		DBG_Print("  Bucket %u(limit=%u,longest scan=%u): added=%llu,duplicate=%llu,limit reached=%llu,source abnormal=%llu,alloc failed=%llu,insert failed=%llu.\n",
+			  i, st.limit, st.longest, st.ended[NOTIFY_REG_ADDED], st.ended[NOTIFY_REG_DUPLICATE],
+			  st.ended[NOTIFY_REG_LIMIT_REACHED], st.ended[NOTIFY_REG_ABNORMAL_SRC],
+			  st.ended[NOTIFY_REG_NO_ENTRY], st.ended[NOTIFY_REG_NOT_INSERTED]);
+	}
+	for (k = 0; k < NOTIFY_REG_OUTCOMES; ++k)
+		DBG_Print("  %-30s = %llu.\n", names[k], sum[k]);
+}
+
+/* From here on the rows of earlier rounds are no longer shown. */
+static void notify_clear(void)
+{
+	s_notifyStatRound++;
+	REPORT("Clear Pal Reg Notify counts success.\n");
+}
+
+/* One argument: a show keyword, the clearing of the notify counts, or the notify switch as a
+   number. */
 static void dentry_one(const char *arg)
 {
 	u32 v;
 	if (keyword_is(arg, "showslowtime"))
 		DBG_Print("slow time threshold %llu(ns),mul(%llu).\n", KP(g_slowTime), KP(g_slowMutiple));
+	else if (keyword_is(arg, "shownotify"))
+		notify_show();
+	else if (keyword_is(arg, "clearnotify"))
+		notify_clear();
 	else if (keyword_is(arg, "show"))
 		DBG_Print("INFO: Get pal notify reg num is (%u).\n", getPalRegNotifySpecSwitchUpf060());
 	else if (KP(palGetParamU32)(arg, &v) == 0)
 		setPalRegNotifySpecSwitchUpf060(v);
 }
 
-/* Other argument counts change nothing, and the cache is shown in each case, after the setting or
-   query. */
+/* Other argument counts change nothing, and the cache is shown in each case, after the setting,
+   query or clearing. */
 void showPalDentryInfoCmd(int argc, char **argv)
 {
 	if (argc == 2 && argv[0] != NULL && argv[1] != NULL)
